The configure tests that check for refused requests and for an untouched tenant are harder to read than what they state. Each refusal case wraps its parameters in a lambda behind a function pointer, although it is sent just once. The checks on how a cmdlet name or an error message begins are spelled out as position and substring arithmetic, and when an error message is wrong the failure shows only its cut-off start. These cases should read as plain data and plain statements, with the full text shown on failure. What is tested must stay the same.

The refusal table in RefusesBeforeChangingAnything stores a function pointer, TPsArgs (*Make)(), in each TCase, and each entry fills it with a captureless lambda whose body is a single return of Configure or Args. The loop then calls c.Make() once per case to obtain the parameters. A reader has to look through the brackets, the return and the closing brace to find the two or three strings that matter. The struct even needs a comment to explain why the lambdas may only use globals such as kIp.

The likely reason for this shape is that TPsArgs is a std::unique_ptr to a rapidjson::Document, so it cannot be copied. That would matter for a std::vector filled from an initializer list, because its elements are copied out of the list. It does not matter here, because cases is a plain array. Aggregate initialisation builds each TCase in place from the value that Configure or Args returns, so the table can hold the request itself.

I therefore replace Make with a TPsArgs member named Request and write the Configure or Args call directly in each entry. TScriptHost::Call takes its TPsArgs by value, so the loop hands the request over with std::move(c.Request). The loop variable has to become a non-const reference, since moving from a const unique_ptr does not compile. I also include the utility header for std::move instead of relying on another header to bring it in.

The one behavioural difference inside the test is when the parameters are built. Today each lambda runs inside the loop, after SignIn; with the new table all the requests exist before the host is created. They are built from literals and kIp and do not use the host, so the content sent is the same. The other consequence is that a case can be sent only once, because its Request is empty after the move. The loop sends each case once, and a short comment on the member records that limit.

I considered storing the method, domain and address as three strings and calling Configure in the loop. That would look even more like data, but the "no method" case passes Args without a Method field at all, and Configure always adds one. An empty string there would test a present but blank method, which is a different input. Keeping a whole request per case preserves that distinction without an optional field or a separate block.

The second awkwardness is how the tests ask whether a text begins with another. The Direct Send test combines two rfind calls with a start position of 0 and compares each result with 0. The refusal loop cuts r.Error with substr to the length of the expected text and compares the pieces. Both are correct, but the reader has to decode them, and they are two spellings of one question. I add a small StartsWith helper for both. I write it with compare rather than the std::string member starts_with, because that member needs C++20 and I have not confirmed which language version the tests are built with.

The helper returns a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so I attach a message to both outcomes. The success message is needed because the Direct Send check uses EXPECT_FALSE, where a match is the failure. Splitting the combined condition into two expectations also makes clear which of the two prefixes was found.

Take the "unknown method" case, which expects "Unknown method 'Fax'.", a text of 21 characters. Suppose the reply were wrongly "Not signed in. Go back to the first step.". The present comparison fails and shows "Not signed in. Go bac" against the expected text, so the end of the actual message is lost. With StartsWith the check fails as well, but the output quotes the whole reply beside the expected start. When the reply does begin with the expected text, both forms pass, whatever follows it.

For the cmdlet names, take "New-InboundConnector". Now rfind gives 0, the condition is false and EXPECT_TRUE fails, printing the long expression and the name. With the helper, the first EXPECT_FALSE fails and says that 'New-InboundConnector' starts with 'New-'. For "Resolve-DnsName" rfind gives npos for both prefixes, so the check passes today, and both new expectations pass too. A text shorter than the prefix is also safe: compare(0, n, ...) clamps to the text's length and reports a difference, just as the substr comparison does.

The tests here are the product, so no extra test is called for. What has to hold is that no case and no check gets weaker. All eleven refusal cases keep their names, parameters and expected texts, including the odd address forms under the comment about the .NET parser. The loop still checks that r.Ok is false, and it still takes callsBefore ahead of the call, so the count remains a baseline from before the request is sent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ScriptHost.h"
 
@@ -75,6 +76,14 @@
   return A;
 }
 
+// Whether AText begins with AStart. Both outcomes carry a message with the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was really there.
+::testing::AssertionResult StartsWith(const std::string& AText, const std::string& AStart) {
+  if (AText.compare(0, AStart.size(), AStart) == 0)
+    return ::testing::AssertionSuccess() << "'" << AText << "' starts with '" << AStart << "'";
+  return ::testing::AssertionFailure() << "'" << AText << "' does not start with '" << AStart << "'";
+}
+
 class ScriptConfigure : public ::testing::Test {
 protected:
   // Every configure call after the sign-in check needs "connect" to have run on the same host.
@@ -122,7 +131,10 @@
                                               "Mail server for fabrikam.com found: " + kFallbackHost, kSpfNeeded,
                                               "All done."}));
   // Direct Send changes nothing in the tenant.
-  for (const auto& c : host.Cmdlets()) EXPECT_TRUE(c.rfind("New-", 0) != 0 && c.rfind("Set-", 0) != 0) << c;
+  for (const auto& c : host.Cmdlets()) {
+    EXPECT_FALSE(StartsWith(c, "New-"));
+    EXPECT_FALSE(StartsWith(c, "Set-"));
+  }
 }
 
 // Each case replaces only the domain's TXT list and runs Direct Send with the default office
@@ -276,31 +288,30 @@
 TEST_F(ScriptConfigure, RefusesBeforeChangingAnything) {
   struct TCase {
     const char* Name;
-    // A plain function pointer: captureless lambdas convert to it, which is why the lambdas only
-    // use globals such as kIp.
-    TPsArgs (*Make)();
+    // Moved into the call, so each case can be sent only once.
+    TPsArgs Request;
     std::string Error;
   } cases[] = {
-      {"no domain", [] { return Configure("Relay", "  "); }, "Choose the domain to send from."},
-      {"unknown method", [] { return Configure("Fax"); }, "Unknown method 'Fax'."},
-      {"no method", [] { return Args({{"Domain", "fabrikam.com"}, {"PublicIP", kIp}}); }, "Unknown method ''."},
-      {"three numbers", [] { return Configure("DirectSend", "fabrikam.com", " 203.0.113 "); },
+      {"no domain", Configure("Relay", "  "), "Choose the domain to send from."},
+      {"unknown method", Configure("Fax"), "Unknown method 'Fax'."},
+      {"no method", Args({{"Domain", "fabrikam.com"}, {"PublicIP", kIp}}), "Unknown method ''."},
+      {"three numbers", Configure("DirectSend", "fabrikam.com", " 203.0.113 "),
        "Enter the public IPv4 address of the office (got '203.0.113')."},
-      {"no address", [] { return Configure("DirectSend", "fabrikam.com", ""); },
+      {"no address", Configure("DirectSend", "fabrikam.com", ""),
        "Enter the public IPv4 address of the office (got '')."},
-      {"IPv6", [] { return Configure("Relay", "fabrikam.com", "2001:db8::10"); },
+      {"IPv6", Configure("Relay", "fabrikam.com", "2001:db8::10"),
        "Enter the fixed public IPv4 address of the office (got '2001:db8::10')."},
-      {"IPv4 in IPv6 form", [] { return Configure("Relay", "fabrikam.com", "::ffff:203.0.113.10"); },
+      {"IPv4 in IPv6 form", Configure("Relay", "fabrikam.com", "::ffff:203.0.113.10"),
        "Enter the fixed public IPv4 address of the office (got '::ffff:203.0.113.10')."},
-      {"part above 255", [] { return Configure("Relay", "fabrikam.com", "203.0.113.256"); },
+      {"part above 255", Configure("Relay", "fabrikam.com", "203.0.113.256"),
        "Enter the fixed public IPv4 address of the office (got '203.0.113.256')."},
       // The .NET parser takes these, but they are not the plain dotted form
       // that the connector and SPF record need.
-      {"one number", [] { return Configure("Relay", "fabrikam.com", "3405803786"); },
+      {"one number", Configure("Relay", "fabrikam.com", "3405803786"),
        "Enter the fixed public IPv4 address of the office (got '3405803786')."},
-      {"octal part", [] { return Configure("DirectSend", "fabrikam.com", "203.0.113.010"); },
+      {"octal part", Configure("DirectSend", "fabrikam.com", "203.0.113.010"),
        "Enter the public IPv4 address of the office (got '203.0.113.010')."},
-      {"hexadecimal part", [] { return Configure("Relay", "fabrikam.com", "0xCB.0.113.10"); },
+      {"hexadecimal part", Configure("Relay", "fabrikam.com", "0xCB.0.113.10"),
        "Enter the fixed public IPv4 address of the office (got '0xCB.0.113.10')."},
   };
   // The host is not signed in yet, so the first configure call can check the sign-in guard before
@@ -311,14 +322,14 @@
   EXPECT_EQ(early.Error, "Not signed in. Go back to the first step.");
 
   SignIn(host);
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The count taken before each case lets the last check prove that a refusal ran no cmdlet at
     // all.
     const std::size_t callsBefore = host.Cmdlets().size();
-    auto r = host.Call("configure", c.Make());
+    auto r = host.Call("configure", std::move(c.Request));
     EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error.substr(0, c.Error.size()), c.Error);
+    EXPECT_TRUE(StartsWith(r.Error, c.Error));
     // A refusal still carries a result: a JSON null, not a missing value.
     ASSERT_NE(r.D(), nullptr);
     EXPECT_TRUE(r.D()->IsNull());
